In TheTogglesOpenOneListAtATime, each table row states every toggle's expected state twice: once as a picture name and once as a shown flag. The two can contradict each other. State each expectation once per row, while still checking the same pictures, tags and list scales.

Each Case row carries a tap sequence, two picture names and two flags, bodiesShown and wheelsShown. The flags already decide the expected tags and list scales, and the pictures follow the same rule: a shown list goes with picture 1 on its toggle, a hidden one with picture 2. The picture columns therefore add no independent expectation. They make rows longer to read, and someone adding a sequence could pair "car-btn-1.png" with a false flag, which describes a state the rest of the row denies.

I keep the flags and drop the names, because the tag and scale checks already choose their expected values from the flags with a conditional. The picture checks can take the same form, so all of a toggle's checks read from one source. Going the other way, deriving the flags from picture names, would mean comparing strings to learn whether a list is open. A helper taking a toggle, its list, both pictures and the flag is also possible, but it would need five arguments for two uses and would hide which toggle a failing line refers to.

Take "c". Today the row lists "car-btn-1.png", "wheel-btn-2.png", true and false. With only true and false left, the car check selects "car-btn-1.png" and the wheel check selects "wheel-btn-2.png", so the expected values are identical. For "wcw" the flags are false and true, which give "car-btn-2.png" and "wheel-btn-1.png", again what the row spells out now. The other rows follow the same pairing, so no expectation changes.

The literal file names stay in the assertions, so a toggle showing the wrong picture still fails the test, and SCOPED_TRACE still names the tap sequence. The comment above the table explains picture numbers that no longer appear in the rows, so it should say how the flags relate to them. The tap sequences and their order stay as they are.

@@ -73,22 +73,20 @@
 TEST_F(CarDecorationTest, TheTogglesOpenOneListAtATime) {
     struct Case {
         const char* taps;
-        const char* carPicture;
-        const char* wheelPicture;
         bool bodiesShown, wheelsShown;
     };
-    // Picture 1 of a toggle is its open look, picture 2 its shut one. In "wcw" the first tap opens
+    // A shown list has picture 1 on its toggle, a hidden one picture 2. In "wcw" the first tap opens
     // the wheels, the second shuts them and opens the bodies, the third swaps back, so the wheels
     // end up shown.
     const Case cases[] = {
-        {"c", "car-btn-1.png", "wheel-btn-2.png", true, false},
-        {"cc", "car-btn-2.png", "wheel-btn-2.png", false, false},
-        {"w", "car-btn-2.png", "wheel-btn-1.png", false, true},
-        {"ww", "car-btn-2.png", "wheel-btn-2.png", false, false},
-        {"wc", "car-btn-1.png", "wheel-btn-2.png", true, false},
-        {"wcw", "car-btn-2.png", "wheel-btn-1.png", false, true},
-        {"cwcc", "car-btn-2.png", "wheel-btn-2.png", false, false},
-        {"ccw", "car-btn-2.png", "wheel-btn-1.png", false, true},
+        {"c", true, false},
+        {"cc", false, false},
+        {"w", false, true},
+        {"ww", false, false},
+        {"wc", true, false},
+        {"wcw", false, true},
+        {"cwcc", false, false},
+        {"ccw", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taps);
@@ -97,8 +95,8 @@
         garage = open<CarDecoration>(kSceneCarDecoration);
         ASSERT_NE(garage, nullptr);
         for (const char* t = c.taps; *t; ++t) tapToggle(*t);
-        EXPECT_EQ(garage->carButton->getImageName(), c.carPicture);
-        EXPECT_EQ(garage->wheelButton->getImageName(), c.wheelPicture);
+        EXPECT_EQ(garage->carButton->getImageName(), c.bodiesShown ? "car-btn-1.png" : "car-btn-2.png");
+        EXPECT_EQ(garage->wheelButton->getImageName(), c.wheelsShown ? "wheel-btn-1.png" : "wheel-btn-2.png");
         EXPECT_EQ(garage->carButton->getTag(), c.bodiesShown ? CarDecoration::kOpen : CarDecoration::kClosed);
         EXPECT_EQ(garage->wheelButton->getTag(), c.wheelsShown ? CarDecoration::kOpen : CarDecoration::kClosed);
         EXPECT_EQ(garage->bodyList->getScaleY(), c.bodiesShown ? 1 : 0);
